When the schema check refuses an invoice field such as the buyer's name, a date, a line's description or its unit price, nav_error_text has no Hungarian explanation and returns the English message. Worse, it looks for element names inside longer words and quoted values, so a line described as "Electricity meter" is reported as a wrong city. Explain the commonly filled-in fields in Hungarian, and mark those of invoice lines as such. Count a name only as a whole word, and in schema messages ignore the quoted value. Texts without a path should get no new explanations.

The explanations come from a table of nine element names inside nav_error_text. For each line of the text, the loop calls line.find(element) for every table entry and appends the matching explanation, with "Vevő: " or "Szállító: " in front when the line belongs to the buyer's or the supplier's block. If nothing matched on any line, the function returns the text unchanged.

Two problems follow. The first is coverage: the nine entries are address parts, tax number parts and the exchange rate. A refused lineDescription, customerName, invoiceDeliveryDate or unitPrice matches none of them, so the user gets the schema library's English sentence, which names an XML element and a type and does not say in plain terms which input to correct.

The second problem is that a bare substring search cannot tell an element name from other text. The entry "city" is the obvious victim, because it is the tail of "capacity" and "Electricity". Schema messages often quote the value they refuse, so whatever the user typed is searched along with the element names.

A concrete input shows both. Take the line "/InvoiceData/invoiceMain/invoice/invoiceLines/line/lineDescription: Element 'lineDescription': 'Electricity meter' is not a valid value of the atomic type 'T'." The present loop finds "city" in the quoted value and returns "Hibás település.", a wrong statement about a field that is not involved. With the new lines the value is left out, none of the nine names remains, and the last name of the path gives "Tétel: Hibás megnevezés."

A second input is the same message with the value 'x'. Today no entry matches, out stays empty and the English text is returned. Afterwards it also becomes "Tétel: Hibás megnevezés." A refused city in the buyer's block still gives "Vevő: Hibás település.", because "city" stands as a whole name in the path.

The simplest remedy would be to append more names to the existing table and keep searching the whole line. I decide against that, because the function may also be given the service's own answers. If an answer says that an invoiceNumber is already in use, replacing it with "Hibás számlaszám." would throw away the useful part. So the additional fields are explained only when the line starts with an element path, and only for the last element of that path, which is the one the schema refused.

The path is a reliable thing to read, since collect_validation_error writes it itself in front of the message. Writer and reader now depend on the same separator, so I give it one constant, kPathEnd, and use it in both places. The resulting message is character for character what the format "%s: %s" produces today, so code that reads the path from it is unaffected.

For the nine established names I keep the search over the line, because a message may name a missing or expected element that is not the one in the path. I only tighten it: names_element requires that the characters beside the match are not ASCII letters, digits or underscores. Slashes, quotes, braces, dots and spaces all end a name, so "/city", "{ns}city'" and "( city )" still count. The search goes on after a rejected match, so a real name later in the line is still found after "capacity".

Whole words alone are not enough, because a value could be "city centre". In lines with a path, read_error_line therefore cuts out the quoted value. It starts at the earlier of "The value '" and "': '", the two forms in which the schema library introduces a value, and ends at the last "' is " or "' has ". Taking the last closing form matters because a value can itself contain an apostrophe. If the message is cut short before the closing quote, nothing after the opening is searched, which is right since the rest is all value.

The cut is not applied to texts without a path. There a quoted word may well be the element that the service is complaining about, so the whole line is still searched, and the only difference is the whole-name rule. A text without a path in which "city" occurs only as part of a longer word now comes back as it stands, where it used to turn into a false explanation.

The refused field's explanation is used only when the line names none of the nine. For a countryCode refused with "Expected is ( postalCode )", today's answer is "Hibás irányítószám.", and it stays so. Explaining both would be defensible, but it would change answers that are given now for messages that already work, and that is not what this is about.

The prefix needs one more case. Descriptions, quantities and prices belong to the invoice's lines, so a message under "/invoiceLines" gets "Tétel: ". It cannot say which line, because the path holds names only. The buyer and supplier checks come first and in the same order as now, and the buyer is still recognised through nav_error_names_client.

The element names in the second table are those I know from the authority's published invoice data schema, and they should be checked against the schema file that the program ships with. A misspelt entry would do no harm beyond never matching, since the comparison is exact and the English text would then be returned as today. One value is still awkward: if it contains a line break, its continuation is treated as a separate line without a path, as the splitting at line breaks already implies.

Tests should pin the two lineDescription inputs above, a customerName with "Vevő: " and a supplierName with "Szállító: ". They should also pin a pathless text that mentions invoiceNumber and comes back untouched, a pathless text with "capacity" that does the same, and a pathless text naming taxpayerId that is explained as before. A value with an apostrophe, such as 'a' is city' in the description, is worth one case, because it checks that the last closing form is taken. A message that refuses countryCode but expects postalCode fixes the precedence between the two tables.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -89,7 +90,11 @@
     return path;
 }
 
-// Keeps a validation message in the Finding `context` points to, after the path of its element.
+// What stands between the path of an element and the message about it.
+constexpr char kPathEnd[] = ": ";
+
+// Keeps a validation message in the Finding `context` points to, after the path of its element
+// (nav_error_text reads the element back from there).
 void collect_validation_error(void* context, xmlErrorPtr error) {
     if (!error || !error->message) return;
     Finding& found = *static_cast<Finding*>(context);
@@ -97,7 +102,7 @@
     if (path.empty())
         collect_xml_error(&found.message, "%s", error->message);
     else
-        collect_xml_error(&found.message, "%s: %s", path.c_str(), error->message);
+        collect_xml_error(&found.message, "%s%s%s", path.c_str(), kPathEnd, error->message);
     found.codes = (path.empty() ? std::string() : path + " ") + "error " + std::to_string(error->code);
 }
 
@@ -293,6 +298,123 @@
 namespace {
 
 constexpr std::string_view kClientBlock = "/customerInfo";
+constexpr std::string_view kSupplierBlock = "/supplierInfo";
+constexpr std::string_view kLinesBlock = "/invoiceLines";
+
+struct Explanation {
+    std::string_view element;
+    const char* text;
+};
+
+// Explained wherever a message names them, the service's own messages included.
+constexpr Explanation kNamedElements[] = {
+    {"additionalAddressDetail", "Hibás utca."},
+    {"city", "Hibás település."},
+    {"communityVatNumber", "Hibás közösségi adószám. Minta: AU12345678"},
+    {"countyCode", "Hibás adószám megyekód. Minta: 12345678-9-10"},
+    {"exchangeRate", "Deviza számla esetén 0-nál nagyobb összegű árfolyam szükséges."},
+    {"postalCode", "Hibás irányítószám."},
+    {"taxpayerId", "Hibás adószám. Minta: 12345678-9-10"},
+    {"thirdStateTaxId", "Hibás harmadik országbeli adószám."},
+    {"vatCode", "Hibás adószám áfakód. Minta: 12345678-9-10"},
+};
+
+// Explained only as the very element the schema check refused: a message of the service that
+// mentions one of these says more than the explanation would.
+constexpr Explanation kRefusedFields[] = {
+    {"countryCode", "Hibás országkód."},
+    {"currencyCode", "Hibás pénznem."},
+    {"customerBankAccountNumber", "Hibás bankszámlaszám."},
+    {"customerName", "Hibás név."},
+    {"invoiceDeliveryDate", "Hibás teljesítési dátum."},
+    {"invoiceIssueDate", "Hibás kiállítási dátum."},
+    {"invoiceNumber", "Hibás számlaszám."},
+    {"lineDescription", "Hibás megnevezés."},
+    {"lineNetAmount", "Hibás nettó összeg."},
+    {"lineVatAmount", "Hibás áfaösszeg."},
+    {"originalInvoiceNumber", "Hibás az eredeti számla száma."},
+    {"paymentDate", "Hibás fizetési határidő."},
+    {"paymentMethod", "Hibás fizetési mód."},
+    {"quantity", "Hibás mennyiség."},
+    {"supplierBankAccountNumber", "Hibás bankszámlaszám."},
+    {"supplierName", "Hibás név."},
+    {"unitOfMeasure", "Hibás mennyiségi egység."},
+    {"unitOfMeasureOwn", "Hibás mennyiségi egység."},
+    {"unitPrice", "Hibás egységár."},
+    {"vatPercentage", "Hibás áfakulcs."},
+};
+
+bool name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds `name` as a whole name, not as a part of a longer word ("city" in "capacity").
+bool names_element(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !name_character(text[at - 1]);
+        const bool ends = end == text.size() || !name_character(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// One message as it is searched for element names: a message of the schema check, told by the path
+// it starts with, without the document's value it quotes; any other message whole.
+struct ErrorLine {
+    std::string_view element;  // the last name of the path: the refused element (empty without a path)
+    std::string_view before;   // up to the quoted value, or the whole line
+    std::string_view after;    // from the end of the quoted value
+};
+
+ErrorLine read_error_line(std::string_view line) {
+    ErrorLine read{{}, line, {}};
+    const std::size_t path_end = line.find(kPathEnd);
+    if (path_end == std::string_view::npos || line.front() != '/') return read;
+    read.element = line.substr(0, path_end);
+    read.element.remove_prefix(read.element.rfind('/') + 1);
+    // libxml2 writes "The value 'x' is ...", "The value 'x' has ..." or "Element 'e': 'x' is ...".
+    const std::size_t value = std::min(line.find("The value '", path_end), line.find("': '", path_end));
+    if (value == std::string_view::npos) return read;
+    read.before = line.substr(0, value);
+    // The value may hold quotes of its own: it ends at the last closing one. A message cut short
+    // within the value has nothing after it.
+    const std::string_view quoted = line.substr(value);
+    std::size_t closed = 0;
+    for (const std::string_view closing : {"' is ", "' has "}) {
+        const std::size_t at = quoted.rfind(closing);
+        if (at != std::string_view::npos) closed = std::max(closed, at + 1);
+    }
+    if (closed) read.after = quoted.substr(closed);
+    return read;
+}
+
+// Whose field a message is about: the same street, city or tax number stands in the buyer's and in
+// the supplier's block, and a description or a price is that of an invoice line.
+const char* whose_field(std::string_view line) {
+    if (nav_error_names_client(line)) return "Vevő: ";
+    if (line.find(kSupplierBlock) != std::string_view::npos) return "Szállító: ";
+    if (line.find(kLinesBlock) != std::string_view::npos) return "Tétel: ";
+    return "";
+}
+
+// The explanations of one message, each ended by a line feed; empty when there is none.
+std::string line_explanations(std::string_view line) {
+    const ErrorLine read = read_error_line(line);
+    const char* whose = whose_field(line);
+    std::string out;
+    const auto explain = [&out, whose](const Explanation& known) {
+        out += whose;
+        out += known.text;
+        out += '\n';
+    };
+    for (const Explanation& known : kNamedElements)
+        if (names_element(read.before, known.element) || names_element(read.after, known.element)) explain(known);
+    if (!out.empty()) return out;
+    for (const Explanation& field : kRefusedFields)
+        if (read.element == field.element) explain(field);
+    return out;
+}
 
 }  // namespace
 
@@ -301,34 +423,13 @@
 }
 
 std::string nav_error_text(std::string text) {
-    static const std::pair<const char*, const char*> explanations[] = {
-        {"additionalAddressDetail", "Hibás utca."},
-        {"city", "Hibás település."},
-        {"communityVatNumber", "Hibás közösségi adószám. Minta: AU12345678"},
-        {"countyCode", "Hibás adószám megyekód. Minta: 12345678-9-10"},
-        {"exchangeRate", "Deviza számla esetén 0-nál nagyobb összegű árfolyam szükséges."},
-        {"postalCode", "Hibás irányítószám."},
-        {"taxpayerId", "Hibás adószám. Minta: 12345678-9-10"},
-        {"thirdStateTaxId", "Hibás harmadik országbeli adószám."},
-        {"vatCode", "Hibás adószám áfakód. Minta: 12345678-9-10"},
-    };
-    // A field of the buyer's or the supplier's block is told as theirs: the same street, city or tax
-    // number stands in both. Each line is one message of its own, with its own path.
+    // Each line is one message of its own; one of the schema check has its own path.
     std::string out;
     std::size_t line_start = 0;
     while (line_start <= text.size()) {
         const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
         const std::string_view line = std::string_view(text).substr(line_start, line_end - line_start);
-        const char* whose = nav_error_names_client(line)                          ? "Vevő: "
-                            : line.find("/supplierInfo") != std::string_view::npos ? "Szállító: "
-                                                                                   : "";
-        for (const auto& [element, explanation] : explanations) {
-            if (line.find(element) != std::string_view::npos) {
-                out += whose;
-                out += explanation;
-                out += '\n';
-            }
-        }
+        out += line_explanations(line);
         line_start = line_end + 1;
     }
     return out.empty() ? text : out;
